In the testing panel benchmark, pointer input goes through one helper with two adjacent bools, so calls like `true, false` and `true, true` don't say what the pointer does. The swipe's end point is also calculated twice. Make the swipe read clearly, leaving the input it feeds unchanged.

`Pointer` takes `down` and `move` side by side and branches on `move` to choose between `FeedPointerMove` and `FeedPointer`. In the swipe benchmark the three calls end in `true, false`, then `true, true`, then `false, false`, and I have to go back to the signature to see that they mean press, drag and release. The flags also allow a move with the button up, which none of these three calls uses. Separately, the expression `x + way[shown][0] * 40, y + way[shown][1] * 40` is written out for the drag and again for the release, so changing the travel in one place would make the release happen somewhere other than where the drag ended.

I split the helper by what the engine's input distinguishes. `PointerButton` reports a press or release through `FeedPointer`, and `PointerDrag` reports a move with the button held through `FeedPointerMove`. `PointerDrag` needs no flag, because it always passes `true` to `root->HandlePointer`. I considered keeping one function and replacing the bools with an enum, but the function would still branch on it, and each branch is a single call. The conversion `kHeight - y` still appears once per feed call, as it does now. The end point becomes `endX` and `endY`, computed once per iteration before the press.

As an example, take `way[shown]` equal to `{1, 0}`. The press is at (960, 270), and the drag and the release are both at (1000, 270). Today the drag calls `FeedPointerMove(1000, kHeight - 270)` and then `HandlePointer(1000, 270, true)`, and with `PointerDrag(endX, endY)` it makes the same two calls with the same values. The release still calls `FeedPointer` with `down` false, followed by `HandlePointer(1000, 270, false)`.

The timed part must not change. The end point is computed before `state.ResumeTiming()`, and the release stays after `state.PauseTiming()`, so the measured region still holds just the one `panel.Step()`. The existing `late` counter is the useful check here: it goes up when the line does not advance or the optotype's width stays the same, so it would show a swipe that no longer registers. No further check is needed for a change that feeds the same input.

@@ -60,15 +60,19 @@
     return testing->procedure().EyeUnderTest();
   }
 
-  // Window pixels (y down) into the engine's pointer (y up) and the toolkit.
-  void Pointer(double x, double y, bool down, bool move) {
+  // Both take window pixels (y down) into the engine's pointer (y up) and the toolkit.
+  // The button pressed or released at a point.
+  void PointerButton(double x, double y, bool down) {
     auto& input = engine::Runtime::Get().input();
-    if (move) {
-      input.FeedPointerMove(static_cast<float>(x), static_cast<float>(kHeight - y));
-    } else {
-      input.FeedPointer(static_cast<float>(x), static_cast<float>(kHeight - y), down);
-    }
+    input.FeedPointer(static_cast<float>(x), static_cast<float>(kHeight - y), down);
     root->HandlePointer(x, y, down);
+  }
+
+  // The pointer moved to a point with the button held.
+  void PointerDrag(double x, double y) {
+    auto& input = engine::Runtime::Get().input();
+    input.FeedPointerMove(static_cast<float>(x), static_cast<float>(kHeight - y));
+    root->HandlePointer(x, y, true);
   }
 
   acuity::VisionTestCtrl* vision = nullptr;
@@ -125,16 +129,17 @@
         dynamic_cast<gui::GLoader*>(panel.testing->view()->GetChildByPath("panel/Ld_Test"));
     const double width = optotype->width();
     const double x = 960, y = 270;
-    panel.Pointer(x, y, true, false);
+    const double endX = x + way[shown][0] * 40, endY = y + way[shown][1] * 40;
+    panel.PointerButton(x, y, true);
     panel.Step();
-    panel.Pointer(x + way[shown][0] * 40, y + way[shown][1] * 40, true, true);
+    panel.PointerDrag(endX, endY);
     state.ResumeTiming();
 
     panel.Step();
 
     state.PauseTiming();
     if (procedure.TestVision() != line + 1 || optotype->width() == width) ++late;
-    panel.Pointer(x + way[shown][0] * 40, y + way[shown][1] * 40, false, false);
+    panel.PointerButton(endX, endY, false);
     panel.Step();
     state.ResumeTiming();
   }
